The scan and topology-build benchmarks run on only two layouts, a lone probe and one mixed multiplexer tree. Those differ in peripheral count, depth and device kind at once, so a slower figure does not say what the cost grows with. Please also cover many probes side by side on one multiplexer, and a single probe at the deepest level. Add a figure for one information read from a peripheral at a known level. Every benchmark should also report how many link requests an iteration takes, so that extra traffic can be told from slower code. Existing benchmark names must stay comparable.

The scan and build benchmarks both choose their layout with `state.range(0) == 0 ? kProbe : kTree`, so there are exactly two points to compare. `kProbe` is one probe on the connector. `kTree` has seven peripherals: two multiplexers, four probes and a camera, spread over three levels. Going from the first to the second changes the number of peripherals, the nesting and the kinds of device together, so the two times cannot be attributed to any one of them.

The second gap is that the results carry only time and a size, `entries` or `channels`. If a scan becomes slower, the cause may be that the link sends more requests, or that each request costs more in the bus driver or the model. These call for different fixes. The simulated controllers already count what they receive through `RequestsSeen()`, so the benchmark can report that number without touching the firmware.

For the layouts I want two that each stretch one dimension. The wide one is a `multiplexer:8` with a probe on each of its ports, which gives nine peripherals and no nesting beyond the second level. The chain is four multiplexers, each in port 1 of the one before, with a probe at `1/1/1/1/1`. That is five peripherals at five levels, and five levels is the most that a channel holds and that the simulator accepts in a path. A scan has to ask each multiplexer for its ports, so the chain probably needs about four port lists where the wide layout needs one, despite having fewer peripherals.

I keep the choice on the existing `tree` argument instead of writing separate benchmark functions per layout. Values 0 and 1 still mean the lone probe and the mixed tree, so `BM_ScanTopology/tree:0` and `BM_ScanTopology/tree:1` measure what they measure now and older figures stay comparable. Values 2 and 3 are new. The two-way conditional does not extend well to four layouts, so a small table of pointers indexed by the argument replaces it, and `DenseRange(0, 3)` registers exactly the indices that the table has.

A scan and a build are both sums of many exchanges, so I also want the price of one addressed command. `BM_ReadInformation` scans once before the timed loop, takes the last entry and sends it `kCmdInformation`. The scan lists direct probes and cameras first and each sub-multiplexer's subtree after them, so the last entry is a probe in all four layouts, at level 1, 3, 2 and 5 for `tree` 0 to 3. The device kind is therefore constant and the level is what varies. A scan entry's path leaves out the connector, so the `levels` counter is its length plus one.

The request count has to be an average. The benchmark library chooses the iteration count itself and may call the function several times while it does so, which makes a raw difference meaningless between runs. I read the count just before the loop and hand the difference to a `benchmark::Counter` with `kAvgIterations`. Because the starting value is read on every call, earlier calls and earlier benchmarks do not leak into the result.

Where the count is read matters in two places. In the information read, the preparatory scan uses the link, so the starting value is taken after it. In `BM_CreateTopology`, the report comes before `DeleteTopologyNodes`, so the teardown cannot add to the figure even if destroying an object sends something. Plugging the peripherals acts on the simulator directly and is finished before either point.

As an example, take argument 2. Under the present condition it is simply not 0, so it would select `kTree` again, and it is not registered at all. With the table it selects the wide layout, and the scan should report `entries` 9. Argument 3 should report `entries` 5 for the scan and `levels` 5 for the information read. Arguments 0 and 1 still give 1 and 7 entries, now with a `requests` value beside them.

Failures follow the pattern already in these loops: a non-zero result calls `SkipWithError`. The preparatory scan is different because there is no entry to address when it fails or returns an empty list, so that case reports the error and returns before the loop. The answer of `SendCommand` points into the link's shared receive buffer, so each iteration builds a fresh request. Reusing it would send the previous answer's pointer and length along with the next command.

These are measurements and not tests, so I would not assert a time. The things to confirm in a first run are the `entries` and `levels` values above, and that `requests` repeats from run to run for a given layout. Whether `RequestsSeen()` also includes status polls and answer reads still has to be checked in the simulator. That affects how the absolute number is read, but not comparisons between two runs of the same benchmark. The opening comment has to change too, since it describes the scan as covering just a probe and a multiplexer tree.

@@ -1,9 +1,13 @@
 // Peripheral link and topology figures against the simulated controllers, with the kernel tick set
 // to 1 us so that the ready waits (10 ticks each) cost little and the frames, the I2C bus driver and
-// the controllers' model dominate: one identification read, a scan of a probe on the connector and
-// of a multiplexer tree, and a whole topology build (objects initialised, branch published).
+// the controllers' model dominate: one identification read, one information read from a probe at a
+// known level, a scan, and a whole topology build (objects initialised, branch published). All but the
+// first run on four layouts, chosen by the "tree" argument: 0 a probe on the connector, 1 a mixed
+// multiplexer tree, 2 eight probes on one multiplexer, 3 a probe at the end of a chain of four
+// multiplexers. The "requests" counter is the link requests the controllers see per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,36 +58,83 @@
 const std::vector<std::pair<const char*, const char*>> kTree = {
     {"1", "multiplexer:4"}, {"1/1", "probe"},   {"1/2", "probe"},   {"1/3", "multiplexer:4"},
     {"1/3/1", "probe"},     {"1/3/2", "probe"}, {"1/4", "camera:3"}};
+// Many peripherals, no nesting: a probe on every port of one multiplexer.
+const std::vector<std::pair<const char*, const char*>> kWide = {
+    {"1", "multiplexer:8"}, {"1/1", "probe"}, {"1/2", "probe"}, {"1/3", "probe"}, {"1/4", "probe"},
+    {"1/5", "probe"},       {"1/6", "probe"}, {"1/7", "probe"}, {"1/8", "probe"}};
+// Few peripherals, nested as deep as a path can go (five levels).
+const std::vector<std::pair<const char*, const char*>> kChain = {
+    {"1", "multiplexer:4"},       {"1/1", "multiplexer:4"}, {"1/1/1", "multiplexer:4"},
+    {"1/1/1/1", "multiplexer:4"}, {"1/1/1/1/1", "probe"}};
+
+// The layouts by the value of the "tree" argument.
+const std::vector<std::pair<const char*, const char*>>* const kTrees[] = {&kProbe, &kTree, &kWide, &kChain};
+
+std::uint64_t RequestsSeen() { return TheBoard().peripherals().RequestsSeen(); }
+
+// Reports the link requests seen since the count was `before`, per iteration.
+void ReportRequests(benchmark::State& state, std::uint64_t before) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(RequestsSeen() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReadIdentification(benchmark::State& state) {
   PlugTree(kProbe);
   PeripheralIdentification id;
+  const std::uint64_t before = RequestsSeen();
   for (auto _ : state) {
     if (PeripheralLink::ReadIdentification(id) != 0) state.SkipWithError("identification failed");
     benchmark::DoNotOptimize(id);
   }
+  ReportRequests(state, before);
 }
 BENCHMARK(BM_ReadIdentification);
 
+// Reads from the last peripheral of the scan, which is a probe in every layout.
+void BM_ReadInformation(benchmark::State& state) {
+  PlugTree(*kTrees[state.range(0)]);
+  std::vector<PeripheralScanEntry> list;
+  if (PeripheralLink::ScanTopology(list) != 0 || list.empty()) {
+    state.SkipWithError("scan failed");
+    return;
+  }
+  const PeripheralScanEntry& last = list.back();
+  const std::uint64_t before = RequestsSeen();
+  for (auto _ : state) {
+    PeripheralLinkRequest request;  // fresh each time: the answer overwrites its data and length
+    request.command = kCmdInformation;
+    const int result = PeripheralLink::SendCommand(last.path, last.id.model, last.id.serial, request, nullptr);
+    if (result != 0) state.SkipWithError("information read failed");
+    benchmark::DoNotOptimize(request);
+  }
+  ReportRequests(state, before);
+  state.counters["levels"] = static_cast<double>(last.path.Length() + 1);  // with the connector level
+}
+BENCHMARK(BM_ReadInformation)->DenseRange(0, 3)->ArgNames({"tree"});
+
 void BM_ScanTopology(benchmark::State& state) {
-  PlugTree(state.range(0) == 0 ? kProbe : kTree);
+  PlugTree(*kTrees[state.range(0)]);
   std::vector<PeripheralScanEntry> list;
+  const std::uint64_t before = RequestsSeen();
   for (auto _ : state) {
     if (PeripheralLink::ScanTopology(list) != 0) state.SkipWithError("scan failed");
   }
+  ReportRequests(state, before);
   state.counters["entries"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_ScanTopology)->Arg(0)->Arg(1)->ArgNames({"tree"});
+BENCHMARK(BM_ScanTopology)->DenseRange(0, 3)->ArgNames({"tree"});
 
 void BM_CreateTopology(benchmark::State& state) {
-  PlugTree(state.range(0) == 0 ? kProbe : kTree);
+  PlugTree(*kTrees[state.range(0)]);
   std::vector<CTorvexChannel> list;
+  const std::uint64_t before = RequestsSeen();
   for (auto _ : state) {
     if (CTorvexPeripheral::CreateTopology(list) != 0) state.SkipWithError("topology failed");
   }
+  ReportRequests(state, before);
   state.counters["channels"] = static_cast<double>(list.size());
   CTorvexPeripheral::DeleteTopologyNodes(g_node_peripherals, true);
 }
-BENCHMARK(BM_CreateTopology)->Arg(0)->Arg(1)->ArgNames({"tree"});
+BENCHMARK(BM_CreateTopology)->DenseRange(0, 3)->ArgNames({"tree"});
 
 }  // namespace
